The simple-mode settings code states several of its rules more than once. The byte position of each level in the packed word is written separately for decoding and encoding. The rule that a zero word means the default levels appears twice, the bounds check behind the level names is repeated per table, and the strength scaling is spelled out for damping, friction and inertia. A correction to one copy can easily miss another, and then levels would silently stop round-tripping. Please state each of these rules once, with no change in results, names or the stored word.

The packed word has a fixed layout: strength in the lowest byte, then rangeIndex, smoothness and damping. decodeSimpleSettings expresses that layout as right shifts by 8, 16 and 24, and encodeSimpleSettings expresses it again as left shifts by the same literals. Only comments, one in the encoder and one above the declarations in the header, tie the two together. If somebody changed one of those numbers, both functions would still compile, and the levels would come back in the wrong fields.

The zero-word rule has the same weakness. decodeSimpleSettings replaces 0 with kDefaultSimpleSettingsValue, and profileSimpleSettings makes the same test on the profile's own field before it calls the decoder. The second test is not redundant, because it writes the default into the profile, while the decoder only changes its local copy. What is duplicated is the decision about which words count as never set and what replaces them. I want one small function to make that decision, and both callers to use its result.

For the layout I choose one named shift per level, with a pair of tiny functions that move a level into and out of its byte. The decoder and the encoder then refer to the same four constants. I considered overlaying a struct on the word or copying its bytes, but that would make the result depend on the byte order of the machine. The word is a stored profile parameter, so its value must stay defined by arithmetic shifts, as it is now. A bit-field struct has a similar problem, since its layout is up to the compiler.

The default word 33686312 is a good example, as it is 0x02020328. Today the decoder reads 0x28, 0x03, 0x02 and 0x02 from it, which gives strength 40, range index 3, smoothness 2 and damping 2. With the shared shifts it extracts the same four bytes, and the encoder puts them back into 33686312. An input of 0 also gives 40, 3, 2 and 2 under both versions, because the replacement happens before any byte is extracted.

In profileSimpleSettings the assignment becomes unconditional: the field receives either its own value or the default packing. A non-zero word is therefore stored back unchanged, and a zero word is replaced as before. The local stays a reference, which is essential, because a plain copy would leave the profile's field at 0. The comment above it explains exactly this and remains true.

The level-name functions each repeat the test for 0 up to kSimpleLevelCount, index their own table, and pass either a name or nullptr to levelName, which then tests the pointer to choose "ERROR?". The null pointer exists only to carry the result of the range check into the helper. The two row types are different structs, but both have a name member, so a function template over the row type can take the table and the level, check the range itself and translate the name. The nullptr detour then disappears. A common base struct would also work, but it would disturb the aggregate initialisation of the tables for little gain.

The translation context has to remain the literal "SimpleSettings", because it must match the context in the tables. I keep its comment directly above the translate call. The "ERROR?" text is still returned untranslated.

The row lookup in applySimpleSettings deserves the same form, since both of its uses index a table with tableRow. A template that returns the row directly says what is meant. It must not be merged with the name lookup, however, because the two treat a bad level differently on purpose. For smoothness level 7, applying the settings uses row 4, while smoothnessLevelName(7) gives "ERROR?". Both results hold today and must hold afterwards, so I keep two separate helpers, one that clamps and one that rejects.

The strength scaling appears three times as value * strength / 100. A local lambda that captures strength is enough, as only applySimpleSettings needs the formula. The order of operations matters: with integer arithmetic, strength / 100 is 0 for any strength below 100, so dividing first would wipe out the damping values. At strength 40, Neutral damping gives 88 for servo_damping, 64 for servo_friction and 108 for servo_inertia, before and after. The comment with those figures belongs next to the lambda.

The public functions keep their signatures, so callers such as the profile comparison, which encodes a freshly decoded word, need no adjustment. The existing test that encodes levels 100, 5, 4 and 1 already pins the byte order from outside, and the level-name checks cover the text. Useful further checks would be a decode and encode round trip with four different levels, a zero field that holds the default packing after profileSimpleSettings, and level 7 both applied and named. They should all pass on the present code too, which is the right measure for a refactoring like this one.

@@ -49,37 +49,55 @@
 
 constexpr std::array<int, 6> kRangeDegrees = {360, 540, 720, 900, 1080, 1440};
 
+// The lowest bit of each level's byte in the packed word, for decoding and encoding alike.
+constexpr int kStrengthShift = 0;
+constexpr int kRangeIndexShift = 8;
+constexpr int kSmoothnessShift = 16;
+constexpr int kDampingShift = 24;
+
+std::uint8_t unpackLevel(std::uint32_t packed, int shift) { return std::uint8_t((packed >> shift) & 0xFF); }
+std::uint32_t packLevel(std::uint8_t level, int shift) { return std::uint32_t(level) << shift; }
+
+// A zero word is taken as "never set", so an untouched profile gets the default levels rather than
+// strength 0.
+std::uint32_t packedOrDefault(std::uint32_t packed) { return packed == 0 ? kDefaultSimpleSettingsValue : packed; }
+
 // A level from a file beyond the table uses the last row, e.g. level 7 gives row 4.
-std::size_t tableRow(std::uint8_t level) { return std::min<std::size_t>(level, kSimpleLevelCount - 1); }
+template <typename Row>
+const Row &rowForLevel(const std::array<Row, kSimpleLevelCount> &table, std::uint8_t level)
+{
+    return table[std::min<std::size_t>(level, table.size() - 1)];
+}
 
-QString levelName(const char *name)
+// Unlike rowForLevel, a level outside the table is not clamped but named as an error.
+template <typename Row>
+QString levelName(const std::array<Row, kSimpleLevelCount> &table, int level)
 {
+    if (level < 0 || level >= int(table.size()))
+        return QStringLiteral("ERROR?");
     // The context must match the QT_TRANSLATE_NOOP context of the tables, or the marked names are
     // never found in the translations.
-    return name ? QCoreApplication::translate("SimpleSettings", name) : QStringLiteral("ERROR?");
+    return QCoreApplication::translate("SimpleSettings", table[std::size_t(level)].name);
 }
 
 } // namespace
 
 SimpleSettings decodeSimpleSettings(std::uint32_t value)
 {
-    // A zero word is taken as "never set", so an untouched profile decodes to the default levels
-    // rather than to strength 0.
-    if (value == 0)
-        value = kDefaultSimpleSettingsValue;
+    value = packedOrDefault(value);
     SimpleSettings levels;
-    levels.strength = std::uint8_t(value & 0xFF);
-    levels.rangeIndex = std::uint8_t((value >> 8) & 0xFF);
-    levels.smoothness = std::uint8_t((value >> 16) & 0xFF);
-    levels.damping = std::uint8_t((value >> 24) & 0xFF);
+    levels.strength = unpackLevel(value, kStrengthShift);
+    levels.rangeIndex = unpackLevel(value, kRangeIndexShift);
+    levels.smoothness = unpackLevel(value, kSmoothnessShift);
+    levels.damping = unpackLevel(value, kDampingShift);
     return levels;
 }
 
 std::uint32_t encodeSimpleSettings(const SimpleSettings &levels)
 {
     // Each level takes one byte, in the same order that decodeSimpleSettings reads them back.
-    return std::uint32_t(levels.strength) | std::uint32_t(levels.rangeIndex) << 8
-         | std::uint32_t(levels.smoothness) << 16 | std::uint32_t(levels.damping) << 24;
+    return packLevel(levels.strength, kStrengthShift) | packLevel(levels.rangeIndex, kRangeIndexShift)
+         | packLevel(levels.smoothness, kSmoothnessShift) | packLevel(levels.damping, kDampingShift);
 }
 
 SimpleSettings profileSimpleSettings(profDataNew &profile)
@@ -87,8 +105,7 @@
     // A reference, so the default packing is written into the profile itself and later reads see
     // it.
     std::uint32_t &packed = profile[ProfileParameterId::simplesettings];
-    if (packed == 0)
-        packed = kDefaultSimpleSettingsValue;
+    packed = packedOrDefault(packed);
     return decodeSimpleSettings(packed);
 }
 
@@ -101,14 +118,15 @@
     profile[ProfileParameterId::overallstrength] = strength;
     profile[ProfileParameterId::steeringrange] = std::uint32_t(simpleRangeDegrees(levels.rangeIndex));
 
-    const DampingRow &damping = kDamping[tableRow(levels.damping)];
+    const DampingRow &damping = rowForLevel(kDamping, levels.damping);
     // The multiplication comes before the division so the result is not truncated early; Neutral
     // damping at strength 40 gives 220*40/100 = 88, 160*40/100 = 64 and 270*40/100 = 108.
-    profile[ProfileParameterId::servo_damping] = damping.damping * strength / 100;
-    profile[ProfileParameterId::servo_friction] = damping.friction * strength / 100;
-    profile[ProfileParameterId::servo_inertia] = damping.inertia * strength / 100;
+    const auto atStrength = [strength](std::uint32_t value) { return value * strength / 100; };
+    profile[ProfileParameterId::servo_damping] = atStrength(damping.damping);
+    profile[ProfileParameterId::servo_friction] = atStrength(damping.friction);
+    profile[ProfileParameterId::servo_inertia] = atStrength(damping.inertia);
 
-    const SmoothnessRow &smoothness = kSmoothness[tableRow(levels.smoothness)];
+    const SmoothnessRow &smoothness = rowForLevel(kSmoothness, levels.smoothness);
     profile[ProfileParameterId::servo_reconfilter1] = smoothness.reconFilter;
     profile[ProfileParameterId::slewratelimit] = smoothness.slewRate;
 }
@@ -124,10 +142,10 @@
 
 QString smoothnessLevelName(int level)
 {
-    return levelName(level >= 0 && level < kSimpleLevelCount ? kSmoothness[std::size_t(level)].name : nullptr);
+    return levelName(kSmoothness, level);
 }
 
 QString dampingLevelName(int level)
 {
-    return levelName(level >= 0 && level < kSimpleLevelCount ? kDamping[std::size_t(level)].name : nullptr);
+    return levelName(kDamping, level);
 }
